In the exchanges-per-second section, the rows for the gateways with 9600-baud line timing show only a whole number, so a rate of a few exchanges per second hides real differences and says nothing about how close the link comes to what the wire allows. When such a row got answers, show its rate with one decimal, the wire's limit, and the share reached.

The exchange loop sends `ReqUd2`, counts non-empty answers in `done` and empty ones in `failures`, and divides by the elapsed time. `main` then prints the result with `%8.0f` for every target. That suits gateways that answer at once, where the rate is probably high. With line timing, the request and the answer each occupy the wire for a noticeable time, so the rate is small and the rounding swallows most of what the measurement could tell. The row also gives no reference to judge the number against.

The reference can be computed from data the loop already handles. At a fixed speed, one exchange cannot take less than the wire time of the request plus that of the answer, so the limit is 1000 divided by that sum in milliseconds. The loop currently discards the answer after testing `isEmpty()`, so its size has to come out of `exchangesPerSecond`. I pass it back through a reference parameter, `answerSize`, just as `failures` already is. A struct for the results would also work, but it would reshape the function for one extra value. Hard-coding the answer size would be worse, because it would go stale as soon as the benchmark used another meter. The size of the last answer is enough, since the same request is repeated and the meter should return the same telegram each time.

Suppose the request and the answer together take 250 ms on the wire. If eight exchanges complete in 2222 ms, the rate is 3.6 per second; if they complete in 2000 ms, it is 4.0. The present format prints `4 /s` for both. With the new format the first row reads `3.6 /s`, with a wire limit of 4.0 /s and 90 % used, and the second reads `4.0 /s` with 100 % used. The gap left by turnaround and recognition becomes visible.

The case that needs care is a line-timed gateway that never answers. `answerSize` then stays 0, and a limit computed from the request alone would be far too high and meaningless. Such a row therefore keeps the plain form with its rate and failure count, and so do the targets without line timing, whose simulated wire time is not in play. When only some exchanges fail, the time spent waiting for them still counts in the elapsed time, so the share drops. That is correct, because the failure count stands beside it and explains the loss. `answerSize` is reset at the start of the function, together with `failures`, so no value from an earlier run can leak in.

The limit uses `wireMs` with `kLineBaud`, so it depends on that function matching the simulator's own timing. A share clearly above 100 % would suggest that the two have drifted apart, so I print the figure as it is and do not clamp it. This is a benchmark with no assertions of its own. A useful check is to run it and confirm that the line-timed rows carry the limit and that the other rows keep their present layout.

@@ -310,18 +310,23 @@
     return r;
 }
 
-// failures is reset here; the rate counts only non-empty answers.
-double exchangesPerSecond(Link& link, int seconds, int& failures) {
+// failures and answerSize are reset here; the rate counts only non-empty answers. answerSize
+// keeps the size of the last one (0: none came), which main uses for the wire's limit.
+double exchangesPerSecond(Link& link, int seconds, int& failures, qsizetype& answerSize) {
     QElapsedTimer t;
     t.start();
     int done = 0;
     failures = 0;
+    answerSize = 0;
     while (t.elapsed() < seconds * 1000) {
         link.sendBytes(ReqUd2);
-        if (link.receiveMBusFrame(1000).isEmpty())
+        const QByteArray answer = link.receiveMBusFrame(1000);
+        if (answer.isEmpty()) {
             ++failures;
-        else
-            ++done;
+            continue;
+        }
+        answerSize = answer.size();
+        ++done;
     }
     return done * 1000.0 / static_cast<double>(t.elapsed());
 }
@@ -415,8 +420,19 @@
             continue;
         int failures = 0;
         // Line-timed gateways run for 2 s, the others for 3 s.
-        const double rate = exchangesPerSecond(link, target.lineTiming ? 2 : 3, failures);
-        std::printf("  %-9s %8.0f /s  (failures %d)\n", target.name, rate, failures);
+        qsizetype answerSize = 0;
+        const double rate =
+            exchangesPerSecond(link, target.lineTiming ? 2 : 3, failures, answerSize);
+        if (!target.lineTiming || answerSize == 0) {
+            std::printf("  %-9s %8.0f /s  (failures %d)\n", target.name, rate, failures);
+            continue;
+        }
+        // Request and answer follow each other on the wire, so their times together bound the
+        // rate; what is missing to 100 % is spent between the telegrams or on failures.
+        const int wire = wireMs(ReqUd2.size(), kLineBaud) + wireMs(answerSize, kLineBaud);
+        const double limit = 1000.0 / wire;
+        std::printf("  %-9s %8.1f /s  (failures %d)  wire limit %.1f /s, %.0f %% used\n",
+                    target.name, rate, failures, limit, 100.0 * rate / limit);
     }
 
     // Asks the simulator to stop, then waits up to 5 s for it to finish.
